When the main loop's own write of the user defaults fails, for example on a full disk, nothing tries again: the change stays in memory until somebody sets another key or calls synchronize(). Please have failed background writes retried at growing intervals, at most about a minute apart, and sooner once another process manages to change the file. Likewise, when no file monitor can be started, keep trying and look at the file in the meantime, so others' changes still arrive. An observer that raises during a change must not keep that change from being written. Results of synchronize() stay as they are.

A change to a key is written by an idle source that scheduleSynchronize attaches to the default main context. Its callback clears synchronizeScheduled_, calls synchronize(), casts the result to void and returns G_SOURCE_REMOVE. If the write fails, the source is gone and so is the knowledge that anything is left to do. The store keeps the change pending, but the next attempt comes only when somebody calls synchronize() or makes another change.

Callers already count on more than that. The metrics tracker sets its launch flag, calls synchronize() and deliberately ignores the result, on the grounds that the defaults' own flush retries a failed write. Today that flush makes one attempt, probably moments after the explicit one, when whatever stopped the first write is most likely still there.

Take Volume set to 5 while the disk is full for ten seconds. With the present lines the idle callback runs once, synchronize() returns false, and the value never reaches the file unless something else triggers a write. With the new lines the first failure arms a one-second timer, and further failures wait 2, 4 and 8 seconds. The attempts come at roughly 1, 3, 7 and 15 seconds, and the one at 15 seconds succeeds.

Watching the file has the same weakness. When g_file_monitor_file gives no monitor, start() returns and never tries again, and its own comment concedes that others' changes then arrive at synchronize(). A process that only reads its defaults would never hear of them. Both problems are a main-loop step that failed once and needs another go, so I want one mechanism for both.

The simplest alternative is to return G_SOURCE_CONTINUE from the idle callback on failure. An idle source is ready again immediately, so that would spin the main loop against a full disk. A fixed-interval timer avoids the spin, but it is either slow to recover from a brief failure or wasteful during a long one. Waits that double from 1 second to a limit of 60 handle both: 1, 2, 4, 8, 16, 32, then 60 each time.

The state needs a home, and the header should stay untouched. UserDefaultsMonitor is defined in this file, is already a friend of PXUserDefaults and lives exactly as long as the defaults object, so it can own two timers: startRetry and writeRetry. The timer itself becomes a small class, UserDefaultsRetryTimer, which takes the owner and a plain function to call.

Threads need care, because synchronize() may run anywhere while the timers fire on the main context. The timer keeps its source id and current wait under its own mutex and releases that mutex before the attempt runs. One race remains: reset() on another thread can remove a source whose callback has already been dispatched and is waiting for the mutex. The callback therefore checks g_source_is_destroyed on the current source first, so a cancelled timer neither runs an attempt nor wipes the id of a newer one.

A successful write from any caller should end the waiting, so synchronize() reports success to the monitor object, which resets writeRetry. Resetting alone is not quite enough. Another thread could set a key after the store's write finished, the main loop could fail to write it and arm the timer, and the reset would then cancel that retry. So noteWritten resets first, then asks hasPendingChanges() and arms again if something is left. In the ordinary case nothing is pending and no timer remains.

I don't arm the timer when an explicit synchronize() fails. The caller gets false and the error exactly as now, and a change made through this object already has an idle write or a waiting timer of its own. In the background path I arm only if the store still has pending changes, because a failure with nothing to save is not worth repeating. A new change during a long wait still gets its immediate idle attempt; if that fails, arm() finds a timer already waiting and leaves it alone.

Once the wait has grown to a minute, a change event on the file is a useful hint, since somebody evidently could write it. onChanged therefore shortens a waiting write retry to one second through hasten(). It doesn't write at once: if a failing write of ours ever touched the file itself, an immediate attempt could chase its own events, whereas a one-second timer bounds that. hasten() also does nothing when the current wait is already one second, so a steady stream of events cannot keep pushing the attempt back.

For the missing monitor, startAgain makes the directory again, since it may have been what was missing, then tries to start the monitor, and only then calls reloadFromFile(). That order matters: looking first would let a change slip in between the look and the start. While no monitor can be had, the same call serves as polling, and it settles at about once a minute. readIfChanged() answers nothing when the bytes are those last seen, so an idle file announces nothing. The directory code moves into a helper that startMonitoring uses too.

There is one more way for a change to miss its write. setObject and removeObjectForKey call scheduleSynchronize() after announce() returns, but announce() runs the key-value observers and posts the notification. If one of them raises, the store already holds the new value while the scheduling is skipped. Moving the call into the change itself, right after store_->setObject, closes that. The main loop may then write slightly before a worker thread has finished telling its observers, which does no harm because the visible value is already in place.

None of this helps once the main loop has stopped: a process that exits while a retry is waiting still loses the pending value unless it synchronizes successfully first. GLib's second-based timeouts are also coarse, so the waits are approximate, which suits a job like this and lets wakeups be grouped.

Tests should make the file's directory unusable, set a key, run the main context, repair the directory, and check that the value reaches the file without another setObject or synchronize(). A second case should synchronize successfully by hand while a retry waits, then fail again and see the wait start at one second. A third should register an observer that raises, catch the exception from setObject, and check that the main loop still writes the key. The monitor fallback is harder to provoke; it probably needs a file system or environment where g_file_monitor_file fails.

@@ -3,8 +3,10 @@
 #include <pxkit/platform/PXNotificationCenter.h>
 #include <pxkit/platform/PXUserDefaults.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -24,26 +26,141 @@
 
 namespace pxkit::internal {
 
-// The file monitor of one defaults object. It delivers on the default main
-// context: a change written by another process is read in on the main thread.
+// Something the main loop has to try again until it succeeds: a timer in the
+// default main context that calls `attempt` once after arm(). The first wait is
+// kFirstWait seconds; each later one is twice the one before, up to
+// kLongestWait, until reset() starts over.
+//
+// Thread safety: every member may be called from any thread, also from inside
+// the attempt, which runs on the main thread with no lock of the timer held.
+class UserDefaultsRetryTimer {
+ public:
+  using Attempt = void (*)(PXUserDefaults* owner);
+
+  UserDefaultsRetryTimer(PXUserDefaults* owner, Attempt attempt) noexcept
+      : owner_(owner), attempt_(attempt) {}
+  UserDefaultsRetryTimer(const UserDefaultsRetryTimer&) = delete;
+  UserDefaultsRetryTimer& operator=(const UserDefaultsRetryTimer&) = delete;
+  ~UserDefaultsRetryTimer() { reset(); }
+
+  // Has the attempt made after the next wait; nothing when one is waiting already.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    if (source_) return;
+    startLocked(wait_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait);
+  }
+
+  // Cuts a long wait down to the first one. A wait that is that short already
+  // runs on, so frequent calls cannot put the attempt off for ever.
+  void hasten() {
+    std::lock_guard lock(mutex_);
+    if (!source_ || wait_ == kFirstWait) return;
+    g_source_remove(source_);
+    startLocked(kFirstWait);
+  }
+
+  // Drops a waiting attempt; the next arm() begins with the first wait again.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    wait_ = 0;
+  }
+
+ private:
+  static constexpr guint kFirstWait = 1;  // seconds
+  static constexpr guint kLongestWait = 60;
+
+  void startLocked(guint wait) {
+    wait_ = wait;
+    source_ = g_timeout_add_seconds(wait, &UserDefaultsRetryTimer::onTimeout, this);
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<UserDefaultsRetryTimer*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      // Another thread may have removed this source while it was being
+      // dispatched; source_ then belongs to a newer timer, or to none.
+      if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+      self->source_ = 0;
+    }
+    self->attempt_(self->owner_);
+    return G_SOURCE_REMOVE;
+  }
+
+  PXUserDefaults* const owner_;
+  const Attempt attempt_;
+  std::mutex mutex_;  // source_ and wait_
+  guint source_ = 0;  // the waiting timer, or 0
+  guint wait_ = 0;    // seconds of the latest wait; 0 after reset()
+};
+
+// The main loop's work for one defaults object: the file monitor, and the
+// retries of what failed. The monitor delivers on the default main context: a
+// change written by another process is read in on the main thread.
 struct UserDefaultsMonitor {
   glib::Object<GFileMonitor> monitor;
   gulong handler = 0;
+  UserDefaultsRetryTimer startRetry;  // armed while no monitor could be started
+  UserDefaultsRetryTimer writeRetry;  // armed while a background write has failed
+
+  explicit UserDefaultsMonitor(PXUserDefaults* owner)
+      : startRetry(owner, &UserDefaultsMonitor::startAgain),
+        writeRetry(owner, &UserDefaultsMonitor::writePending) {}
 
   static void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
     // A replaced file arrives as a rename (or a move in); an edited one as
     // changes. Anything that can alter the bytes is worth a look: the look
     // itself compares bytes and does nothing when they are the ones last seen.
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
-    static_cast<PXUserDefaults*>(data)->reloadFromFile();
+    auto* defaults = static_cast<PXUserDefaults*>(data);
+    defaults->reloadFromFile();
+    // Someone could write the file, so a write of ours that waits for its next
+    // attempt has a good chance now.
+    defaults->monitor_->writeRetry.hasten();
   }
 
   void start(PXUserDefaults* owner, const std::string& path) {
     glib::Object<GFile> file(g_file_new_for_path(path.c_str()));
     glib::Error error;
     monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, glib::out(error)));
-    if (!monitor) return;  // no monitor (unusual file system): changes from others arrive at synchronize()
+    if (!monitor) {
+      // No monitor (unusual file system, no watches left): changes from others
+      // arrive at synchronize() and whenever startAgain looks.
+      startRetry.arm();
+      return;
+    }
     handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(&UserDefaultsMonitor::onChanged), owner);
+  }
+
+  // The attempt of startRetry. The look at the file comes after the start, so
+  // that no change by others falls between the two.
+  static void startAgain(PXUserDefaults* defaults) {
+    makeDirectoryOf(defaults->path_);
+    defaults->monitor_->start(defaults, defaults->path_);
+    defaults->reloadFromFile();
+  }
+
+  // The main loop's own write, and the attempt of writeRetry: when it fails and
+  // leaves changes pending, it is made again later.
+  static void writePending(PXUserDefaults* defaults) {
+    if (defaults->synchronize()) return;
+    if (defaults->store_->hasPendingChanges()) defaults->monitor_->writeRetry.arm();
+  }
+
+  // After a write that succeeded, on any thread: no retry is needed any more.
+  // A change made since that write may have failed and armed the timer just
+  // before the reset, so what is pending now gets its retry back.
+  void noteWritten(const PreferencesStore& store) {
+    writeRetry.reset();
+    if (store.hasPendingChanges()) writeRetry.arm();
+  }
+
+  static void makeDirectoryOf(const std::string& path) {
+    gchar* directory = g_path_get_dirname(path.c_str());
+    makeDirectories(directory);
+    g_free(directory);
   }
 
   ~UserDefaultsMonitor() {
@@ -110,10 +227,8 @@
 
 void PXUserDefaults::startMonitoring() {
   // The directory must exist for the monitor to watch it.
-  gchar* directory = g_path_get_dirname(path_.c_str());
-  pxkit::internal::makeDirectories(directory);
-  g_free(directory);
-  monitor_ = std::make_unique<pxkit::internal::UserDefaultsMonitor>();
+  pxkit::internal::UserDefaultsMonitor::makeDirectoryOf(path_);
+  monitor_ = std::make_unique<pxkit::internal::UserDefaultsMonitor>(this);
   // The monitor delivers on the main context: made here when this thread may
   // run that context, else made there, catching up on what changed until then.
   // Made there means: on another thread, or on this one after the call returned.
@@ -169,6 +284,8 @@
   (void)adopted;  // not adopted: a newer content was seen meanwhile and has been announced itself
 }
 
+// One write soon, from the main loop, for all changes made until it runs. Also
+// while a retry waits: a new change is worth an attempt of its own at once.
 void PXUserDefaults::scheduleSynchronize() {
   if (synchronizeScheduled_.exchange(true)) return;
   pxkit::glib::Source source(g_idle_source_new());
@@ -177,7 +294,7 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<PXUserDefaults*>(data);
         self->synchronizeScheduled_ = false;  // changes made from here on need another round
-        (void)self->synchronize();
+        pxkit::internal::UserDefaultsMonitor::writePending(self);  // retried when it fails
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -256,13 +373,17 @@
     PXException::raise(kPXInvalidArgumentException,
                        "Attempt to insert non-property list object %@ for key %@", value, PXString(key));
   }
-  announce({std::string(key)}, [&] { store_->setObject(copy, key); });
-  scheduleSynchronize();
+  announce({std::string(key)}, [&] {
+    store_->setObject(copy, key);
+    scheduleSynchronize();  // before observers are told: one that raises must not prevent the write
+  });
 }
 
 void PXUserDefaults::removeObjectForKey(std::string_view key) {
-  announce({std::string(key)}, [&] { store_->setObject(PXValue(), key); });
-  scheduleSynchronize();
+  announce({std::string(key)}, [&] {
+    store_->setObject(PXValue(), key);
+    scheduleSynchronize();  // as in setObject
+  });
 }
 
 void PXUserDefaults::setBool(bool value, std::string_view key) {
@@ -303,6 +424,7 @@
   reloadFromFile();
   std::vector<std::string> late;
   bool ok = store_->synchronize(&late, error);
+  if (ok) monitor_->noteWritten(*store_);
   // Changes that others wrote between the look above and the write: already in
   // place, so their observers see the new value as both old and new.
   if (!late.empty()) announce(late, [] {});
